While a parse is guarded, the record of live stack nodes makes a heap allocation of its own for every address it takes in. If one of those allocations fails, `std::bad_alloc` is thrown inside an allocator callback and has to unwind through tree-sitter's C code, which is not prepared for it. The guard should keep its record without allocating per stack node, and no exception should leave the allocator callbacks. If the record cannot get memory, the process should stop with a message on standard error, as it does when tree-sitter's own allocation fails. Parse results, limits and work counts must stay as they are.

The guard follows tree-sitter's parse stack by address. `Watch` keeps the live stack nodes in a `std::unordered_set<void*>`, `add_stack_node` inserts into it, and `Watch::released` erases from it. All of this happens inside `guarded_malloc`, `guarded_calloc`, `guarded_realloc` and `guarded_free`, which are the functions tree-sitter calls for its memory. The bookkeeping therefore always runs with C frames above it on the call stack.

That position makes `std::unordered_set` a poor fit. Each insertion of a new address allocates a hash node with `operator new`, and the bucket array is reallocated from time to time as well. Any of these allocations can throw `std::bad_alloc`. The exception would leave `Watch::allocated`, then `guarded_malloc`, and then try to unwind through C code that has no cleanup for it.

What happens next is not something the program can rely on. The C frames may terminate the process, or they may be skipped, which leaves the parser half updated. In the second case, the code that clears `armed` after the parse would probably be skipped too, and the thread would keep a pointer to a destroyed `Watch`. The guard exists to keep the runtime's heap sound, so its own failure should not put that at risk.

The file already has a policy for this situation. When `std::malloc` returns null for a non-zero size, `guarded_malloc` calls `out_of_memory`, which prints a line and aborts, because the runtime never checks for null. The same policy suits the guard's own memory, since no caller inside the runtime could handle the failure either. I considered cancelling the parse instead, but then the same text could be refused or accepted depending on how much memory the machine has free.

Catching `std::bad_alloc` around the insertion and calling `out_of_memory` there would be the smallest fix. It would still leave one heap allocation for every stack node followed, and a matching free for every erase, on a path whose comment says that it is kept short. The contents are only pointers and the guard stops a parse at a known depth, so a flat table is enough and removes both problems together.

So I replace the set with a small class, `StackNodes`, which is an open-addressed table with linear probing. A null slot is free, which is safe because the callbacks record an address only after their null check. The home slot comes from multiplying the address by a 64-bit odd constant and keeping the top bits. Allocator addresses are aligned, so their low bits carry little information, and the top bits of the product spread them better.

The table starts without memory, takes 1,024 slots at the first insertion, and doubles when another address would fill more than half of it. The 513th live address gives 2 * 513 = 1,026, which exceeds 1,024, so the table grows to 2,048 slots. With 1,000 live stack nodes the present set makes at least 1,000 node allocations, while the table makes two. With 50,000 live stack nodes it has 131,072 slots, which is 1 MiB with 8-byte pointers, and it has allocated eight times in all.

I prefer growing to reserving the largest size at the start. Most texts probably keep a shallow stack, and a 1 MiB table per parse would scatter their few addresses over many pages. Growing also means that the table does not depend on `LIMIT`. The runtime may add some entries between the cancellation and the moment it sees the flag, and those entries simply find room.

Erasing needs the most care. If a slot in the middle of a probe run is simply cleared, the addresses behind it can no longer be found. They would never be erased, the count would creep upward, and valid text could end up refused as too deep. Tombstones would avoid this, but a parse inserts and erases constantly, so they would pile up and force rebuilds. I close the gap instead by moving back every later address in the run whose home does not lie after the hole.

For example, suppose slot 5 is erased while slots 6, 7 and 8 hold addresses with homes 5, 7 and 5, and slot 9 is free. The address in slot 6 is one step from its home and one step from the hole, so it moves to 5 and the hole becomes 6. The address in slot 7 is at its home and stays. The address in slot 8 is three steps from its home and two from the hole, so it moves to 6. Slot 8 is then cleared, and every remaining address can still be reached from its home. The distances are masked, so a run that wraps around the end of the table works in the same way.

The table takes its memory straight from `std::calloc`, not from the guarded functions. That avoids re-entering the guard, and it keeps this memory out of the work count, just as the set's `operator new` is today. Inserting an address that is already present changes nothing, as with the set, so `size()` gives the same number after the same calls. The comparison in `Watch::allocated` therefore sees the same values. `Watch::released` still checks `empty()` before it erases, which also covers the state in which the table has no slots yet.

`out_of_memory` has to move above the table so that the table can call it, and it takes the name of whoever ran out of memory. The default is "tree-sitter", so the existing calls print exactly the text they print now, while a failure of the table says "the parse guard failed to allocate" and the byte count. This is the one difference a user could notice, and only when memory is exhausted.

I also mark the four allocator callbacks `noexcept`, together with the `Watch` members that run on an allocation or a release. With the new table nothing on those paths throws, so this states the contract where the next person will read it. If a later change brings a throwing call back, the process terminates at the callback and does not unwind into C. A `noexcept` function converts to the plain function pointer type, so `ts_set_allocator` should accept them as before.

Tests can go through `parse_guarded`, because the table is internal. A text of 70,000 unclosed brackets should still return a null tree with `Stop::TooDeep`, and the same parser should then accept a short valid text. A long module of shallow statements, with enough of them to allocate far more than 50,000 stack nodes in total, should end with `Stop::None`, which would fail if erasing lost addresses. Parsing one text twice with fresh parsers and equal budgets should leave the same budget. The failure path ends in an abort, so it needs a death test with limited memory, if it is tested at all.

@@ -3,13 +3,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "common/log.hpp"
@@ -34,11 +34,100 @@
 constexpr int CALIBRATION_DEPTH = 1000;
 // Allocation sizes counted while calibrating; a stack node is far smaller.
 constexpr std::size_t CENSUS_SIZES = 4096;
+// Slots of the first table of stack nodes; each later table has twice as many.
+constexpr std::size_t FIRST_SLOTS = 1024;
+static_assert(std::has_single_bit(FIRST_SLOTS), "slots are found by masking");
+// 2^64 over the golden ratio: spreads aligned addresses over the top bits of the product.
+constexpr std::uint64_t HASH_FACTOR = 0x9E37'79B9'7F4A'7C15;
 
 const common::Logger logger("pysource");
 
 // Size of the runtime's stack node; 0 counts every allocation as a stack entry.
 std::size_t stack_node_size = 0;
+
+// The runtime never checks for null, so, like its own allocator, stop here. The guard's own
+// memory is asked for inside the runtime's calls and has no other way out either.
+[[noreturn]] void out_of_memory(std::size_t bytes, const char* who = "tree-sitter") {
+  std::fprintf(stderr, "%s failed to allocate %zu bytes\n", who, bytes);
+  std::abort();
+}
+
+// A set of addresses: an open-addressed hash table with linear probing, where a null slot is
+// free. It is filled from inside the runtime's C code, which no exception may cross, so it takes
+// its memory from the C library and stops the process when there is none. It allocates only to
+// double its slots, never per address.
+class StackNodes {
+ public:
+  StackNodes() = default;
+  ~StackNodes() { std::free(slots_); }
+  StackNodes(const StackNodes&) = delete;
+  StackNodes& operator=(const StackNodes&) = delete;
+
+  std::size_t size() const noexcept { return size_; }
+  bool empty() const noexcept { return size_ == 0; }
+
+  void insert(void* p) noexcept {
+    // At most half full: probes stay short and always meet a free slot.
+    if (2 * (size_ + 1) > slot_count_) grow();
+    const std::size_t slot = find(p);
+    if (slots_[slot] != nullptr) return;
+    slots_[slot] = p;
+    ++size_;
+  }
+
+  // For a set that is not empty: an unused one has no slots to search.
+  void erase(void* p) noexcept {
+    std::size_t hole = find(p);
+    if (slots_[hole] == nullptr) return;
+    --size_;
+    // Close the gap, or the addresses behind it could no longer be found: each one whose home
+    // does not lie after the hole moves into it and leaves a new hole.
+    for (std::size_t slot = after(hole); slots_[slot] != nullptr; slot = after(slot)) {
+      if (distance(home(slots_[slot]), slot) >= distance(hole, slot)) {
+        slots_[hole] = slots_[slot];
+        hole = slot;
+      }
+    }
+    slots_[hole] = nullptr;
+  }
+
+ private:
+  // The slot where the search for an address starts.
+  std::size_t home(const void* p) const noexcept {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+    return static_cast<std::size_t>((address * HASH_FACTOR) >> shift_);
+  }
+  std::size_t after(std::size_t slot) const noexcept { return (slot + 1) & (slot_count_ - 1); }
+  // Steps forward from one slot to another, past the end of the table if need be.
+  std::size_t distance(std::size_t from, std::size_t to) const noexcept {
+    return (to - from) & (slot_count_ - 1);
+  }
+
+  // The slot that holds the address, or the free one where it belongs.
+  std::size_t find(const void* p) const noexcept {
+    std::size_t slot = home(p);
+    while (slots_[slot] != nullptr && slots_[slot] != p) slot = after(slot);
+    return slot;
+  }
+
+  void grow() noexcept {
+    void** const old_slots = slots_;
+    const std::size_t old_count = slot_count_;
+    slot_count_ = old_count == 0 ? FIRST_SLOTS : 2 * old_count;
+    shift_ = 64 - std::countr_zero(slot_count_);
+    slots_ = static_cast<void**>(std::calloc(slot_count_, sizeof(void*)));
+    if (slots_ == nullptr) out_of_memory(slot_count_ * sizeof(void*), "the parse guard");
+    for (std::size_t i = 0; i < old_count; ++i) {
+      if (old_slots[i] != nullptr) slots_[find(old_slots[i])] = old_slots[i];
+    }
+    std::free(old_slots);
+  }
+
+  void** slots_ = nullptr;
+  std::size_t slot_count_ = 0;  // 0 before the first address, then a power of two
+  std::size_t size_ = 0;
+  int shift_ = 0;  // leaves as many top bits of a 64-bit product as number the slots
+};
 
 // The state of one armed parse.
 class Watch {
@@ -49,7 +138,7 @@
   GuardedParse::Stop stop = GuardedParse::Stop::None;
 
   // Runs on every allocation of the parse: kept short.
-  void allocated(void* p, std::size_t bytes) {
+  void allocated(void* p, std::size_t bytes) noexcept {
     if (bytes == stack_node_size || stack_node_size == 0) [[unlikely]]
       add_stack_node(p);
     widest_ = std::max(widest_, bytes / CHILD_BYTES);
@@ -65,14 +154,14 @@
       stop_parse();
   }
 
-  void released(void* p) {
+  void released(void* p) noexcept {
     // A block is at least as large as asked for: smaller ones cannot be stack nodes.
     if (!stack_nodes_.empty() && malloc_usable_size(p) >= stack_node_size) stack_nodes_.erase(p);
   }
 
  private:
   // Out of line, so the common paths above stay leaves.
-  [[gnu::noinline]] void add_stack_node(void* p) { stack_nodes_.insert(p); }
+  [[gnu::noinline]] void add_stack_node(void* p) noexcept { stack_nodes_.insert(p); }
   [[gnu::noinline]] void stop_parse() {
     if (stop == GuardedParse::Stop::None) {
       stop = work_ > budget_ ? GuardedParse::Stop::TooMuchWork : GuardedParse::Stop::TooDeep;
@@ -82,7 +171,7 @@
 
   // Stack nodes allocated during the parse and not freed yet. Known by address: the allocator
   // may hand out a larger block than asked for, so a block's size does not tell.
-  std::unordered_set<void*> stack_nodes_;
+  StackNodes stack_nodes_;
   std::size_t widest_ = 0;  // children of the widest node, bounded by its allocation
   std::uint64_t work_ = 0;
   std::uint64_t budget_;
@@ -106,13 +195,8 @@
   if (Watch* watch = armed) watch->released(p);
 }
 
-// The runtime never checks for null, so, like its own allocator, stop here.
-[[noreturn]] void out_of_memory(std::size_t bytes) {
-  std::fprintf(stderr, "tree-sitter failed to allocate %zu bytes\n", bytes);
-  std::abort();
-}
-
-void* guarded_malloc(std::size_t bytes) {
+// The runtime's allocator. Its callers are C code, so none of these may let an exception out.
+void* guarded_malloc(std::size_t bytes) noexcept {
   void* p = std::malloc(bytes);
   if (p == nullptr) {
     if (bytes > 0) out_of_memory(bytes);
@@ -122,7 +206,7 @@
   return p;
 }
 
-void* guarded_calloc(std::size_t count, std::size_t bytes) {
+void* guarded_calloc(std::size_t count, std::size_t bytes) noexcept {
   void* p = std::calloc(count, bytes);
   if (p == nullptr) {
     if (count > 0 && bytes > 0) out_of_memory(count * bytes);
@@ -132,7 +216,7 @@
   return p;
 }
 
-void* guarded_realloc(void* old, std::size_t bytes) {
+void* guarded_realloc(void* old, std::size_t bytes) noexcept {
   if (old != nullptr) released(old);
   void* p = std::realloc(old, bytes);
   if (p == nullptr) {
@@ -143,7 +227,7 @@
   return p;
 }
 
-void guarded_free(void* p) {
+void guarded_free(void* p) noexcept {
   if (p != nullptr) released(p);
   std::free(p);
 }
